The command table and its lookup state several facts more than once, and each copy has to be kept in step by hand. The table carries a written entry count, the lookup carries the shortest and longest name lengths, and five argument lists differ only in the record type of their `input` key. A new command whose name falls outside the written lengths would be in the table and still not be found. The invalid-args texts are also assembled in two different styles. Please remove this repetition, keeping command order, run modes, lookup results and error texts exactly as they are.

The table `specs` is meant to be the one place where a command is declared, but today three other places have to agree with it. The array type states the size 13, `find_command_spec` states the lengths 12 and 32, and a block of near-identical constants supplies the argument lists. Comments ask the next person to keep the first two right. I want adding a command to mean adding one row.

The length check is the most fragile of these. `find_command_spec` returns `nullptr` when `name.size()` is below 12 or above 32, before it looks at any row. Suppose someone adds a row named `open_folder`, which has 11 characters. If they also raise the array size to 14, everything compiles and `command_specs()` includes the row, yet `find_command_spec("open_folder")` gives `nullptr`. The dispatcher looks commands up through this function, so the page would probably be told that the command is unknown, although it stands in the table.

The written array size fails in a different way. If the size is too small, the compiler rejects the surplus row, which is harmless. If it is too large, the remaining element is value-initialised without any complaint: an empty name, an empty argument span and the first `RunMode`. Code that walks `command_specs()`, as the fuzz target and the unit tests do, would then meet a command that nobody declared. `std::to_array<CommandSpec>` deduces the size from the rows, so neither mismatch can arise. It lives in `<array>`, which is already included, and the result is still a `std::array` that converts to the span `command_specs()` returns.

For the lookup I could compute the minimum and maximum lengths from the table at compile time. That would repair the drift but keep a prefilter that earns very little on 13 rows. Equality of two `std::string_view` objects already requires equal sizes, so the explicit `spec.name.size() == name.size()` in the loop is redundant as well. `std::ranges::find` with the projection `&CommandSpec::name` says the whole thing in one line, and the iterator is then turned into a pointer or `nullptr`. This needs `<algorithm>`.

The results of the lookup stay the same for the present rows. With `open_folder` as an unknown name today, the old code stops at the length check and returns `nullptr`; the new code compares it with every row, finds no match and also returns `nullptr`. With `load_assistant_session`, both versions return the address of that row inside `specs`. A name with an extra trailing NUL byte has a different size from the row it resembles, so it still does not match. That matters because the unit tests check such a name.

The argument lists come next. `launch_input`, `desktop_input`, `config_input`, `scenario_input` and `download_input` each hold one `ArgumentSpec` with the key `input`, and only the `ArgumentType` differs. A variable template parameterised on that enumerator expresses this directly, so a row can say `input<T::scenario_install_input>` and the reader sees the record type at once. I leave `no_arguments`, `account` and `account_token` alone, because they differ in their keys or in their length and are not copies of one pattern.

Lifetime needs a moment's thought here, because `CommandSpec::arguments` is a span and does not own its elements. Each specialisation of a namespace-scope variable template has static storage duration, just like the named arrays, so a span taken from it in a constant expression is valid and never dangles. A function returning an array by value would not do, since the span would refer to a temporary. Two rows that use the same specialisation also share one array, as the rows using `download_input` do now.

The error texts show the same kind of repetition. `invalid_args_text` appends six parts one by one, while `read_argument` converts `command` and `spec.key` to `std::string` in order to use `+`, and does so for both of its own messages. A small helper taking an `std::initializer_list<std::string_view>` covers all three, because literals and views both convert to its element type. `std::format` would also be readable, but it would bring in a library facility that these lines do not use yet, and plain concatenation is all that is needed.

In `read_argument` there are two exits that return `fail(missing)`: one when the value is not an object and one when the object lacks the key. The `find` of `nlohmann::json` is documented to return `end()` for any value that is not an object, so the second check already covers the first case. I can therefore drop the `is_object` test and keep a short comment saying why one check is enough. The missing-key text is then built only when it is returned, whereas today it is built for every JSON argument, including the valid ones.

An example confirms that the text holds. For the command `load_assistant_session` with the key `account`, an empty object gives "invalid args `account` for command `load_assistant_session`: command load_assistant_session missing required key account" today. The new lines join the same parts in the same order, so they give the same text. An empty JSON array gives that text too: today through the `is_object` branch, afterwards through `find` returning `end()`. A bytes payload still fails earlier, with its own detail.

There is one lifetime question in the error path as well. `fail` takes a `std::string_view`, and the helper returns a temporary `std::string`. The temporary lives until the end of the full return expression, and by then `invalid_args_text` has copied the characters into the string held by `std::unexpected`. The `std::initializer_list` is likewise read only during the call to the helper, so no view outlives its source.

No caller has to change, since the public signatures stay as they are. Tests should pin down that every entry of `command_specs()` is found by its own name and that the pointer returned is that entry, because this is what the old length limits could break. They should also compare the complete missing-key text for an object without the key and for values that are not objects, such as null, an array and a string. The full text for a bytes payload deserves a check too, because its parts are joined by the same helper.

@@ -7,7 +7,9 @@
  */
 #include "ipc/arguments.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace pelmo::ipc {
 namespace {
@@ -18,29 +20,26 @@
 constexpr std::array<ArgumentSpec, 0> no_arguments{};
 constexpr std::array<ArgumentSpec, 1> account{{{"account", T::text}}};
 constexpr std::array<ArgumentSpec, 2> account_token{{{"account", T::text}, {"token", T::text}}};
-constexpr std::array<ArgumentSpec, 1> launch_input{{{"input", T::codex_desktop_launch_input}}};
-constexpr std::array<ArgumentSpec, 1> desktop_input{{{"input", T::codex_desktop_input}}};
-constexpr std::array<ArgumentSpec, 1> config_input{{{"input", T::codex_config_input}}};
-constexpr std::array<ArgumentSpec, 1> scenario_input{{{"input", T::scenario_install_input}}};
-constexpr std::array<ArgumentSpec, 1> download_input{{{"input", T::installer_download_input}}};
+// The single argument "input"; commands taking it differ only in the record type read from it.
+template <ArgumentType type>
+constexpr std::array<ArgumentSpec, 1> input{{{"input", type}}};
 
-// Only the two download commands run as tasks. Keep the array size 13 equal to the number of
-// entries listed.
-constexpr std::array<CommandSpec, 13> specs{{
+// Only the two download commands run as tasks.
+constexpr auto specs = std::to_array<CommandSpec>({
     {"launch_codex", no_arguments, RunMode::calling_thread},
     {"save_assistant_token", account_token, RunMode::calling_thread},
-    {"launch_codex_desktop", launch_input, RunMode::calling_thread},
+    {"launch_codex_desktop", input<T::codex_desktop_launch_input>, RunMode::calling_thread},
     {"load_assistant_session", account, RunMode::calling_thread},
     {"clear_assistant_session", account, RunMode::calling_thread},
-    {"check_pelmo_codex_config", config_input, RunMode::calling_thread},
+    {"check_pelmo_codex_config", input<T::codex_config_input>, RunMode::calling_thread},
     {"detect_codex_installation", no_arguments, RunMode::calling_thread},
-    {"open_downloaded_installer", download_input, RunMode::calling_thread},
-    {"download_and_install_codex", download_input, RunMode::task},
-    {"download_and_open_installer", download_input, RunMode::task},
-    {"prepare_pelmo_codex_desktop", desktop_input, RunMode::calling_thread},
-    {"initialize_pelmo_codex_config", config_input, RunMode::calling_thread},
-    {"install_selected_pelmo_scenarios", scenario_input, RunMode::calling_thread},
-}};
+    {"open_downloaded_installer", input<T::installer_download_input>, RunMode::calling_thread},
+    {"download_and_install_codex", input<T::installer_download_input>, RunMode::task},
+    {"download_and_open_installer", input<T::installer_download_input>, RunMode::task},
+    {"prepare_pelmo_codex_desktop", input<T::codex_desktop_input>, RunMode::calling_thread},
+    {"initialize_pelmo_codex_config", input<T::codex_config_input>, RunMode::calling_thread},
+    {"install_selected_pelmo_scenarios", input<T::scenario_install_input>, RunMode::calling_thread},
+});
 
 // Wraps a record read by read_record, passing its error text through unchanged.
 template <typename Record>
@@ -48,6 +47,13 @@
   auto record = read_record<Record>(value);
   if (!record) return std::unexpected(std::move(record.error()));
   return ArgumentValue(std::move(*record));
+}
+
+// Joins the parts of an error text in the order given.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const auto part : parts) text += part;
+  return text;
 }
 
 // The value's detail text when it does not fit the argument's type.
@@ -72,24 +78,14 @@
 std::span<const CommandSpec> command_specs() { return specs; }
 
 const CommandSpec* find_command_spec(std::string_view name) {
-  // Table names run from 12 (launch_codex) to 32 (install_selected_pelmo_scenarios) characters, so
-  // other lengths are refused without a search; a new name outside that range must widen it.
-  if (name.size() < 12 || name.size() > 32) return nullptr;
-  for (const auto& spec : specs) {
-    if (spec.name.size() == name.size() && spec.name == name) return &spec;
-  }
-  return nullptr;
+  // Views are equal only when their lengths and all their bytes are, so a name matches whole.
+  const auto it = std::ranges::find(specs, name, &CommandSpec::name);
+  return it == specs.end() ? nullptr : &*it;
 }
 
 // For command c, key token and detail d this gives: invalid args `token` for command `c`: d.
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view detail) {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += command;
-  text += "`: ";
-  text += detail;
-  return text;
+  return concat({"invalid args `", key, "` for command `", command, "`: ", detail});
 }
 
 std::expected<ArgumentValue, std::string> read_argument(std::string_view command, const ArgumentSpec& spec,
@@ -100,14 +96,15 @@
   const auto* json = std::get_if<nlohmann::json>(&args);
   // A bytes payload carries no keys, so every declared argument fails here.
   if (!json) {
-    return fail("command " + std::string(command) + " expected a value for key " + std::string(spec.key) +
-                " but the IPC call used a bytes payload");
+    return fail(concat({"command ", command, " expected a value for key ", spec.key,
+                        " but the IPC call used a bytes payload"}));
   }
-  // A non-object value and an object lacking the key give the same detail; extra keys are ignored.
-  const auto missing = "command " + std::string(command) + " missing required key " + std::string(spec.key);
-  if (!json->is_object()) return fail(missing);
+  // find gives end() for a value that is not an object, so a non-object value and an object
+  // lacking the key give the same detail; extra keys are ignored.
   const auto it = json->find(spec.key);
-  if (it == json->end()) return fail(missing);
+  if (it == json->end()) {
+    return fail(concat({"command ", command, " missing required key ", spec.key}));
+  }
   auto value = convert(spec.type, *it);
   if (!value) return fail(value.error());
   return value;
